The platform choice tests leave several awkward inputs unchecked. Each row passes the X display name ":0", so the case where no X display is named is not covered. A request for Wayland alone without a compositor, xcb with options but no X display, lists that name xcb first, lists containing offscreen, and platform names the program does not know are missing too. A mistake in any of these would either stop the program needlessly or let it run into Qt's abort. Please cover these cases, expecting what the documented contract of ChoosePlatform promises, and keep the existing checks.

ChoosePlatform takes the requested platform string and a TDisplays value, which says whether an X display answers, whether a Wayland compositor answers, and which X display was asked. The table for choosePlatform feeds in only the first three of these inputs. The fourth, the X display name, is fixed in the test body as ":0". The contract in the header says that xName is empty when no display is named, so a legitimate input never reaches the function from this test.

That state is ordinary. In a Wayland session without XWayland, DISPLAY is probably unset, and on a machine with no graphical session it is probably unset as well. In both cases x11 is false and the name is empty. The present rows cover x11 being false, but always with a name beside it. Code that treated an empty name specially and returned neither a notice nor a failure would still satisfy them.

The second weakness concerns requests. The contract is that a request is kept as it is and fails only when every window system it names is known to be missing. The row that asks for "wayland" has both displays present, so it says nothing about a missing compositor. The row with "xcb:nograb" has x11 true, so it expects success, and it would also get success if the whole string "xcb:nograb" were taken for an unknown platform. The option suffix therefore is not really tested there.

The "xcb:nograb" example shows the difference well. Under the present lines the function receives x11 true, wayland false and ":0", and the expected result is an empty platform, no notice and no failure. The new row passes the same request with x11 false and wayland true, and expects a failure. If the suffix were not separated from the name, the first row would still pass, while the new one would catch the mistake.

For the display name, take an empty request with both flags false. Today the call is made with {false, false, ":0"}, and the row expects an empty platform, no notice and a failure. The new row makes the call with {false, false, ""} and expects exactly the same three results. Likewise, with wayland true and no name, "wayland" must come back together with a notice, as it does when ":0" is named but does not answer.

I make xName a column instead of calling ChoosePlatform twice in the body, once with ":0" and once with an empty name. Calling it twice would be shorter, but it would also combine x11 true with an empty name, and by the header's description of the two fields that is a state that should hardly arise: an X display that answers has been named by DISPLAY or -display. A column lets only the sensible rows leave the name out. In the row lambda the name is a last parameter with ":0" as its default, so the existing rows stay as they are and still pass the same input.

The column itself goes in fourth, directly after wayland, because the comment above the table separates inputs from expected results. That comment has to count four input columns now. The order in the lambda's parameter list then differs from the order in which it streams the cells, and since the cells are matched by position, I say so in a comment next to the lambda. The comment in the test body claims that ":0" is passed in every row, which stops being true, so it needs new wording as well.

Lists deserve more than the one order seen in "wayland-egl;xcb" with nothing present. That row expects a failure, and code that looked at only the last name would give the same answer. With "xcb;wayland" I can have the first entry usable, then the second, then neither, which pins down that each entry counts. Adding offscreen at either end of a list with xcb covers an entry that needs no display, so the list must not fail even with both flags false.

An unknown name is the remaining boundary. The function fails a request only for window systems known to be missing, and "bogus" is not one of those, so the right result is no failure, leaving Qt to accept or reject the name. The same holds for "bogus;xcb" without an X display. These rows guard against a well-meant change that would refuse anything unfamiliar and so lock out a platform plugin that Qt does have.

I leave the wording of the messages alone here. The header promises one line for a notice and a reason for a failure, but no particular text, and whether the display name appears in it is not something I want to assume. The new rows therefore go through the same three comparisons as the old ones: the platform, whether there is a notice, and whether there is a failure. All the expectations come from the header's contract, so the function itself should need no change for them to hold.

@@ -98,21 +98,24 @@
     QVERIFY2(bogus.text.contains(QStringLiteral("bogus")), qPrintable(bogus.text));
 }
 
-// The first three columns go in, the last three are expected back. Each row with a request expects
+// The first four columns go in, the last three are expected back. Each row with a request expects
 // an empty platform: a name comes back only when the function made the choice itself.
 void TestCommandLine::choosePlatform_data()
 {
     QTest::addColumn<QString>("requested");
     QTest::addColumn<bool>("x11");
     QTest::addColumn<bool>("wayland");
+    QTest::addColumn<QString>("xName");  // the X display asked, empty when none is named
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("notice");
     QTest::addColumn<bool>("fails");
 
+    // Most rows name the X display ":0", so xName comes last here and may be left out. Its cell
+    // still goes in fourth, where its column is.
     const auto row = [](const char *name, const char *requested, bool x11, bool wayland, const char *platform,
-                        bool notice, bool fails) {
-        QTest::newRow(name) << QString::fromLatin1(requested) << x11 << wayland << QString::fromLatin1(platform)
-                            << notice << fails;
+                        bool notice, bool fails, const char *xName = ":0") {
+        QTest::newRow(name) << QString::fromLatin1(requested) << x11 << wayland << QString::fromLatin1(xName)
+                            << QString::fromLatin1(platform) << notice << fails;
     };
     row("an X display", "", true, false, "xcb", false, false);
     // With both displays there X11 wins, and without a notice; Wayland is picked, with a notice,
@@ -120,6 +123,10 @@
     row("a Wayland session with XWayland", "", true, true, "xcb", false, false);
     row("Wayland without X", "", false, true, "wayland", true, false);
     row("no display at all", "", false, false, "", false, true);
+    // The same two cases with no X display named, by -display or by DISPLAY: the outcome has to be
+    // that of a named display that does not answer.
+    row("Wayland and no X display named", "", false, true, "wayland", true, false, "");
+    row("no display at all and none named", "", false, false, "", false, true, "");
     row("asked for Wayland", "wayland", true, true, "", false, false);
     row("asked for xcb with no X display", "xcb", false, true, "", false, true);
     row("asked for xcb with options", "xcb:nograb", true, false, "", false, false);
@@ -129,6 +136,25 @@
     // no display, the list would have a usable entry and no failure.
     row("asked for a list, none there", "wayland-egl;xcb", false, false, "", false, true);
     row("asked for offscreen", "offscreen", false, false, "", false, false);
+    // An X display that answers does not excuse a request for Wayland alone: the request is kept
+    // as it is and not turned into xcb.
+    row("asked for Wayland with no compositor", "wayland", true, false, "", false, true);
+    row("asked for Wayland with nothing there", "wayland", false, false, "", false, true);
+    row("asked for wayland-egl", "wayland-egl", false, true, "", false, false);
+    row("asked for wayland-egl with no compositor", "wayland-egl", true, false, "", false, true);
+    row("asked for xcb with no X display named", "xcb", false, true, "", false, true, "");
+    // The options after the colon are no part of the name. Taken for one, "xcb:nograb" would be
+    // unknown and would not fail here.
+    row("asked for xcb with options and no X display", "xcb:nograb", false, true, "", false, true);
+    // Every entry of a list counts, wherever it stands.
+    row("asked for a list, only the first there", "xcb;wayland", true, false, "", false, false);
+    row("asked for a list, only the last there", "xcb;wayland", false, true, "", false, false);
+    row("asked for a list with xcb first, none there", "xcb;wayland", false, false, "", false, true);
+    row("asked for a list that ends in offscreen", "xcb;offscreen", false, false, "", false, false);
+    row("asked for a list that starts with offscreen", "offscreen;xcb", false, false, "", false, false);
+    // A name the program does not know is not known to be missing either: Qt is left to judge it.
+    row("asked for an unknown name", "bogus", false, false, "", false, false);
+    row("asked for a list with an unknown name", "bogus;xcb", false, false, "", false, false);
 }
 
 void TestCommandLine::choosePlatform()
@@ -136,12 +162,14 @@
     QFETCH(QString, requested);
     QFETCH(bool, x11);
     QFETCH(bool, wayland);
+    QFETCH(QString, xName);
     QFETCH(QString, platform);
     QFETCH(bool, notice);
     QFETCH(bool, fails);
-    // The display name ":0" is passed in every row, even where x11 is false, so a name alone must
-    // not count as a display that is there.
-    const TPlatformChoice choice = ChoosePlatform(requested, {x11, wayland, QStringLiteral(":0")});
+    // Most rows pass the display name ":0", even where x11 is false, so a name alone must not
+    // count as a display that is there. Where the name is empty x11 is false too, and the missing
+    // name must not hide the notice or the failure.
+    const TPlatformChoice choice = ChoosePlatform(requested, {x11, wayland, xName});
     QCOMPARE(choice.platform, platform);
     QCOMPARE(!choice.notice.isEmpty(), notice);
     QCOMPARE(!choice.failure.isEmpty(), fails);
